The code that deals the hidden hands in `Knowledge` repeats itself. Choosing a random card from a mask is written out twice, in `Rejuvenate` and in the last fallback of `Sample`. `Deal` spreads one card's data over three parallel index arrays and checks for our own seat where that can make no difference. `Surprises` also updates data for misread seats that it does not use. Please simplify these places so that the dealing rules are easier to read and change safely. For a given seed, the sampled deals and the surprise counts must stay exactly as they are.

The same small algorithm stands in two places. `Rejuvenate` has a lambda `pick` that draws `k` with `rng.Below(Count(cards))`, clears the lowest bit `k` times and returns `Lowest`. The final fallback in `Sample` does the same inline on a copy of `pool` called `rest`, and then computes `Bit(Lowest(rest))` twice, once to add the card to `hand` and once to take it out of `pool`. If one copy were ever changed, for example to draw differently, the other could easily be missed.

`Deal` has a different kind of clutter. For every card in `pool` it stores the card in `cards`, its sort weight in `choices`, and then builds a third array, `order`, which holds the indices 0 to `n - 1`. It sorts `order` by looking up `choices`, and later goes back through `order` into `cards`. Because the indices are `int`, almost every access needs a cast to `std::size_t`, and the idea of placing the most constrained cards first is hard to see behind that.

The same function also checks `s != _me` each time it asks who may take a card. `allowed` starts as all zeros, and the first loop leaves it with `continue` for our own seat before `allowed[seat]` is assigned. Our mask is therefore always empty, and testing `allowed[s] & Bit(card)` already excludes us. The extra condition is harmless, but it suggests that our entry might hold something. A comment on the declaration of `allowed` states this more usefully than three repeated conditions do.

In `Surprises`, the branch for a seat that is not `Guessed` clears the played card from `laterPlays[s]` and then continues. The following code reads `laterPlays[s]` to fill `at.hand[s]`, but only for a seat that passes the guard. `Guessed` is a const query on the seat, so its answer does not change during one call, and a seat skipped once is skipped at each of its observations. Nothing uses the updated entry, so a plain `continue` is enough.

For the random draw I want one free function in the unnamed namespace, `RandomCard`, which takes the mask and the generator. A private member would need a declaration in the header, and the operation uses no state of `Knowledge` anyway. Keeping the lambda and copying it into `Sample` would only move the duplication. The function needs at least one card in the mask, since `Rng::Below` requires a positive argument, and its comment says so.

Both callers keep the protection they have today. The fallback loop runs only while `pool` is non-zero, so the call there always has a card to choose. In `Rejuvenate` the argument is still `hands[a] & ~_mustHold[a]`, and likewise for `b`, so whatever makes those masks non-empty now continues to do so. It is probably the way the hidden seats are collected earlier in that function. I also keep the draws for `x` and `y` as two separate statements, so that `x` still consumes the generator first.

For `Deal`, I replace the three arrays with one array of a small local struct, `Unplaced`, holding `card` and `order`. An iterator `last` marks the end of the filled part, which removes the counter and its casts. A `std::vector` would read a little more simply, but it would allocate on every attempt, and `Deal` is called repeatedly while looking for a deal. The fixed array of 52 keeps the storage on the stack, as it is now.

The sequence of random numbers is the part that must not move. In the new fill loop, a card with no possible seat still returns false before its `rng.Below(64)`, and the cards are still visited from the lowest bit upwards. The placement loop still makes one `rng.Below(total)` draw per card, after the check for a zero total. The seats are still scanned from 0 to 3, so the same draw lands on the same seat.

Equal weights need some thought. Two cards with the same number of options can draw the same value below 64, and `std::sort` makes no promise about their order. The structs begin in the same sequence as the indices did, and each comparison gives the same answer as before. With the same standard library the resulting order should therefore be the same. I do not add a tie-break on the card number, because that could alter which deal a seed produces.

As an example, take our seat as 0 and a `pool` with cards 5 and 20. Seat 1 may hold both, seat 2 only card 5, seat 3 neither, and seats 1 and 2 need one card each. If the draws below 64 are 10 and 30, card 5 gets 2 * 64 + 10 = 138 and card 20 gets 64 + 30 = 94. Today `choices` is {138, 94} and `order` becomes {1, 0}; with the struct, the entries sort to {20, 94}, {5, 138}. In both forms card 20 goes to seat 1, and then card 5 goes to seat 2, because seat 1 no longer needs anything.

The shared draw can be checked the same way. Take a mask with cards 3, 17 and 40 and a draw of 2. The lambda, the inline loop and `RandomCard` all clear cards 3 and 17 and return 40. In the fallback, the new code converts that result to a mask once, adds it to `hand` and removes it from `pool`, which leaves cards 3 and 17 for the next draw, exactly as now.

`StrongPlayer` calls `Sample` with its own generator and level, and the tests use `Sample`, `Surprises` and `Misread`, so no signature may change, and none does. A useful test would fix a seed and compare every hand from a series of samples with values recorded before the change, including a record that forces the fallback. It should also compare the result of `Surprises` for a view with one misread seat and one seat still read by its habits, since that covers the shortened guard.

@@ -13,6 +13,13 @@
 std::uint64_t Mix(std::uint64_t h, std::uint64_t v) {
   h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
   return h;
+}
+
+// One of cards, each as likely as the others; there must be at least one.
+int RandomCard(Mask cards, Rng& rng) {
+  int k = rng.Below(Count(cards));
+  while (k-- > 0) cards &= cards - 1;
+  return Lowest(cards);
 }
 
 } // namespace
@@ -194,7 +201,7 @@
 }
 
 bool Knowledge::Deal(Rng& rng, int level, std::array<Mask, 4>& hands) const {
-  std::array<Mask, 4> allowed{};
+  std::array<Mask, 4> allowed{}; // stays empty for our own seat, which is dealt nothing here
   std::array<int, 4> need{};
   Mask pool = _unseen;
   for (int s = 0; s < 4; ++s) {
@@ -207,39 +214,34 @@
     allowed[seat] = Allowed(s, level);
   }
   // Most constrained cards first; among equals in random order.
-  std::array<int, 52> cards{};
-  std::array<int, 52> choices{};
-  int n = 0;
+  struct Unplaced {
+    int card;
+    int order;
+  };
+  std::array<Unplaced, 52> cards{};
+  auto last = cards.begin();
   for (Mask rest = pool; rest; rest &= rest - 1) {
     const int card = Lowest(rest);
     int options = 0;
-    for (int s = 0; s < 4; ++s) {
-      if (s != _me && (allowed[static_cast<std::size_t>(s)] & Bit(card))) ++options;
-    }
+    for (const Mask mask : allowed) options += (mask & Bit(card)) ? 1 : 0;
     if (options == 0) return false;
-    cards[static_cast<std::size_t>(n)] = card;
-    choices[static_cast<std::size_t>(n)] = options * 64 + rng.Below(64);
-    ++n;
-  }
-  std::array<int, 52> order{};
-  for (int i = 0; i < n; ++i) order[static_cast<std::size_t>(i)] = i;
-  std::sort(order.begin(), order.begin() + n,
-            [&](int a, int b) { return choices[static_cast<std::size_t>(a)] < choices[static_cast<std::size_t>(b)]; });
-  for (int k = 0; k < n; ++k) {
-    const int card = cards[static_cast<std::size_t>(order[static_cast<std::size_t>(k)])];
+    *last++ = {card, options * 64 + rng.Below(64)};
+  }
+  std::sort(cards.begin(), last, [](const Unplaced& a, const Unplaced& b) { return a.order < b.order; });
+  for (auto it = cards.begin(); it != last; ++it) {
+    const int card = it->card;
     int total = 0;
-    for (int s = 0; s < 4; ++s) {
-      if (s != _me && (allowed[static_cast<std::size_t>(s)] & Bit(card))) total += need[static_cast<std::size_t>(s)];
+    for (std::size_t s = 0; s < 4; ++s) {
+      if (allowed[s] & Bit(card)) total += need[s];
     }
     if (total == 0) return false;
     int pick = rng.Below(total);
-    for (int s = 0; s < 4; ++s) {
-      const auto seat = static_cast<std::size_t>(s);
-      if (s == _me || !(allowed[seat] & Bit(card))) continue;
-      pick -= need[seat];
+    for (std::size_t s = 0; s < 4; ++s) {
+      if (!(allowed[s] & Bit(card))) continue;
+      pick -= need[s];
       if (pick < 0) {
-        hands[seat] |= Bit(card);
-        --need[seat];
+        hands[s] |= Bit(card);
+        --need[s];
         break;
       }
     }
@@ -258,10 +260,7 @@
   Rng unused(0);
   for (const Observation& seen : _observations) {
     const auto s = static_cast<std::size_t>(seen.seat);
-    if (!Guessed(seen.seat)) {
-      if (seen.card != kNoCard) laterPlays[s] &= ~Bit(seen.card);
-      continue;
-    }
+    if (!Guessed(seen.seat)) continue;
     Position at = seen.before;
     at.turn = seen.seat;
     at.hand[s] = hands[s] | laterPlays[s];
@@ -308,18 +307,13 @@
   if (hidden < 2) return;
   const bool reading = level == 0 && (!_observations.empty() || _chooser >= 0);
   bool drawn = reading && DrawnContract(hands);
-  auto pick = [&rng](Mask cards) {
-    int k = rng.Below(Count(cards));
-    while (k-- > 0) cards &= cards - 1;
-    return Lowest(cards);
-  };
   for (int step = 0; step < _tuning.rejuvenateSteps; ++step) {
     const int first = rng.Below(hidden);
     const int second = (first + 1 + rng.Below(hidden - 1)) % hidden;
     const auto a = static_cast<std::size_t>(seats[static_cast<std::size_t>(first)]);
     const auto b = static_cast<std::size_t>(seats[static_cast<std::size_t>(second)]);
-    const int x = pick(hands[a] & ~_mustHold[a]);
-    const int y = pick(hands[b] & ~_mustHold[b]);
+    const int x = RandomCard(hands[a] & ~_mustHold[a], rng);
+    const int y = RandomCard(hands[b] & ~_mustHold[b], rng);
     if (!(Allowed(static_cast<int>(b), level) & Bit(x)) || !(Allowed(static_cast<int>(a), level) & Bit(y))) continue;
     std::array<Mask, 4> next = hands;
     next[a] = (next[a] & ~Bit(x)) | Bit(y);
@@ -395,11 +389,9 @@
     const auto seat = static_cast<std::size_t>(s);
     Mask hand = 0;
     for (int k = 0; k < _counts[seat] && pool; ++k) {
-      int pick = rng.Below(Count(pool));
-      Mask rest = pool;
-      while (pick-- > 0) rest &= rest - 1;
-      hand |= Bit(Lowest(rest));
-      pool &= ~Bit(Lowest(rest));
+      const Mask card = Bit(RandomCard(pool, rng));
+      hand |= card;
+      pool &= ~card;
     }
     p.hand[seat] = hand;
     p.dealt[seat] = hand | _playedBy[seat];
